The sequence tests mostly compare the texts the programmer queues, gates included, and check what a particular device version receives only in spots. A gate applied one version too early or too late, or an offset arriving in the wrong encoding, could slip through. Please pin down what devices from 7.0 up receive for the plain read and for flag writes, on both sides of each gate, and from 7.1 up for writes that carry filter constants. The expert query, the loss of the datacalls at 9.1 and the offset a device ends up holding should be covered too.

The programmer queues one sequence for all devices. A text that only some versions understand carries a gate such as "83>" or "91<", and the message layer tests the gate and strips it before sending. A sequence test can therefore look at two things: the queued texts, or the texts that remain for one device version. Most expectations here look at the first. The test that turns all flags on, for instance, compares thirteen texts with their gates still attached and stops there.

That comparison is good at catching a gate string that changes by accident. It says nothing about how the gate is evaluated. If "85>" began to mean "after 8.5" instead of "8.5 or later", the queued list would be identical, and a device at 8.5 would silently stop receiving the flag "&PFL1". The result the user cares about is the one on the wire, so I want expectations there as well.

Some wire checks exist, but they are selective. The write test that ends with the counts of "&PF21" and "&PFV1" asserts that a few texts are absent and that those two occur once. It would still pass if "&PFG1" disappeared, or if two texts changed places. An exact list for the same wire closes both holes, so I keep the present checks and put the list after them.

The main design choice is how to express versions. One list per version would need many nearly identical lists, and it would be easy to leave out the version just below a gate. Between two neighbouring gates nothing changes, so the natural unit is a span with a first version, a last version and the texts that both receive. I add VersionSpan for that, and ExpectWires runs OnTheWire at both ends. Where two spans meet, as 8.4 and 8.5 do, the gate between them is pinned from both sides.

I also consider deriving the expected lists in the test, by filtering the queued texts with a second small gate evaluator. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass. Literal lists are longer, but a maintainer can read off directly what an 8.3 device is asked. SCOPED_TRACE puts the version into a failure, because otherwise a mismatch inside the loop would not say which end of which span failed.

For the plain read, 7.0 receives fourteen queries: the identifier, six datacall queries and seven flags. The four filter queries join at 7.1, "&PFA" at 8.0, "&PFG" at 8.3 and "&PFL" at 8.5. At 9.1 the six datacall queries go and "&PFF", "&PF1" and "&PF2" come, which leaves eighteen. No gate in the plain read opens or closes between 8.5 and 9.0, so one span covers that whole range.

The expert read needs a little more than its present checks. They compare the sizes, look at index 20 and confirm that the plain read lacks "87>&PFV", but they do not say that the other texts are unchanged. Erasing index 20 and comparing the rest with the plain read says so. On the wire, both reads must be equal at 7.0 and 8.6, while at 8.7 and 9.1 the expert read has exactly one more text, and "&PFV" occurs once.

The flag writes have their own gates, which differ from those of the queries. The query "&PFT" is ungated, but the set goes out as "91<&PFT1", so the two kinds of sequence need separate lists. With all flags on, a device at 8.4 receives eight texts ending in "&PFG1", and a device at 8.5 receives nine ending in "&PFL1". Under the present lines both cases are covered only by the queued list of thirteen. The test with mixed on and off flags gets spans too, because an off value such as "&PFL0" has to pass the same gates as an on value.

The write with identifier, datacalls and filter combines several gates in one sequence. The queued list holds ten texts, including both "82<&PKOE" and "82>&PKOC". A device from 7.1 to 8.1 must see "&PKOE", and one from 8.2 on must see "&PKOC", in the same place between Minimal and Stable. At 9.1 the datacall texts vanish but the identifier stays. The datacall text "&P.1" itself begins with an ampersand, so the exact list also shows that stripping the gate leaves "&PIB&P.1" intact.

The datacall loss at 9.1 deserves its counterpart at 9.0. Checking only absence at 9.1 would be satisfied by a sequence that never contained the datacalls at all. With all three datacalls on, 9.0 must still receive each flag followed by its text, and then ten flag sets. I build the three texts from m_DataCallText instead of repeating literals, since this test does not set them itself and the default wording is not its subject.

The offset is the case with most room for a subtle mistake. The present check adds the two GatePasses results and expects one, which proves that one encoding gets through, but not that a device decodes it to the intended value. ReadFilterConstant reads a text of the same shape as the set, so I can feed it the text left on the wire and ask what the device holds. I sweep 10 to 25 ms, the range the slider shows.

Take an offset of 12. The queued pair is "82<&PKO4" and "82>&PKO2". At 8.2 the wire carries "&PKO2", which reads back as 2 + 10 = 12. At 8.1 it carries "&PKO4", which reads back as 4 + 24 = 28, because one hex digit there covers 16 to 31 ms. That wrap is documented behaviour, and the model has OffsetWarning for it, so the expectation is offset plus 16 for values below 16 before 8.2 and the unchanged offset otherwise. An offset of 22 becomes E at 8.1, sign-extends to -2 and reads back as 22.

One edge makes me start the filter spans at 7.1. The offset set carries only "82<", while the other constants carry "71>", so a 7.0 device would get the offset alone. Whether that is desirable is a question for the model, and an exact list would turn it into a promise. The read and the flag writes have no such oddity, so they start at 7.0.

The single-constant selection ends with the same kind of spans: "&PFB1" is there up to 9.0 and gone at 9.1, and the offset switches from "&PKO4" to "&PKO2" at 8.2. The tests also use std::count, std::pair and std::to_string, so I include the standard headers for them directly instead of relying on what other headers bring in. Only the tests change; the sequences themselves and every present check stay as they are.

@@ -3,7 +3,11 @@
 
 #include "CommandSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vq5;
 using namespace vq5::programmer;
@@ -40,6 +44,24 @@
     return out;
 }
 
+// The texts that every device version from first to last gets to see of one sequence. The spans
+// are chosen so that no gate of the sequence lies inside them.
+struct VersionSpan {
+    std::pair<unsigned, unsigned> first, last; // major, minor; both inclusive
+    Texts texts;
+};
+
+// Checks the whole wire at both ends of each span: the texts, their order, and that nothing else
+// gets through. Neighbouring spans thus pin the gate between them from both sides.
+void ExpectWires(const Texts& sent, const std::vector<VersionSpan>& spans) {
+    for (const auto& span : spans) {
+        for (const auto& [ma, mi] : {span.first, span.last}) {
+            SCOPED_TRACE("device version " + std::to_string(ma) + "." + std::to_string(mi));
+            EXPECT_EQ(OnTheWire(sent, ma, mi), span.texts);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgrammerRead, QueriesEveryItemInOrder) {
@@ -57,6 +79,36 @@
     EXPECT_FALSE(seq.reboot);
 }
 
+TEST(ProgrammerRead, EachVersionIsAskedOnlyWhatItsGatesLetThrough) {
+    // 7.1 adds the filter constants, 8.0 "&PFA", 8.3 "&PFG" and 8.5 "&PFL". 9.1 loses the six
+    // datacall queries and gains "&PFF", "&PF1" and "&PF2".
+    ExpectWires(CProgrammerModel::ReadSequence(false).texts,
+                {{{7, 0},
+                  {7, 0},
+                  {"&PIA", "&PFC", "&PIB", "&PFB", "&PIC", "&PFK", "&PID", "&PFE", "&PFS", "&PFO", "&PFT",
+                   "&PFD", "&PFR", "&PFQ"}},
+                 {{7, 1},
+                  {7, 9},
+                  {"&PIA", "&PFC", "&PIB", "&PFB", "&PIC", "&PFK", "&PID", "&PFE", "&PFS", "&PFO", "&PFT",
+                   "&PFD", "&PFR", "&PFQ", "&PKW", "&PKM", "&PKO", "&PKS"}},
+                 {{8, 0},
+                  {8, 2},
+                  {"&PIA", "&PFC", "&PIB", "&PFB", "&PIC", "&PFK", "&PID", "&PFE", "&PFS", "&PFO", "&PFT",
+                   "&PFD", "&PFR", "&PFQ", "&PFA", "&PKW", "&PKM", "&PKO", "&PKS"}},
+                 {{8, 3},
+                  {8, 4},
+                  {"&PIA", "&PFC", "&PIB", "&PFB", "&PIC", "&PFK", "&PID", "&PFE", "&PFS", "&PFO", "&PFT",
+                   "&PFD", "&PFR", "&PFQ", "&PFA", "&PFG", "&PKW", "&PKM", "&PKO", "&PKS"}},
+                 {{8, 5},
+                  {9, 0},
+                  {"&PIA", "&PFC", "&PIB", "&PFB", "&PIC", "&PFK", "&PID", "&PFE", "&PFS", "&PFO", "&PFT",
+                   "&PFD", "&PFR", "&PFQ", "&PFA", "&PFG", "&PFL", "&PKW", "&PKM", "&PKO", "&PKS"}},
+                 {{9, 1},
+                  {9, 9},
+                  {"&PIA", "&PFE", "&PFS", "&PFO", "&PFT", "&PFD", "&PFR", "&PFQ", "&PFA", "&PFG", "&PFL",
+                   "&PFF", "&PF1", "&PF2", "&PKW", "&PKM", "&PKO", "&PKS"}}});
+}
+
 TEST(ProgrammerRead, ExpertModeAlsoAsksTheParallelTransponder) {
     const CSequence plain = CProgrammerModel::ReadSequence(false);
     const CSequence expert = CProgrammerModel::ReadSequence(true);
@@ -65,6 +117,19 @@
     ASSERT_EQ(expert.texts.size(), plain.texts.size() + 1);
     EXPECT_EQ(expert.texts[20], "87>&PFV");
     EXPECT_EQ(std::count(plain.texts.begin(), plain.texts.end(), "87>&PFV"), 0);
+    // Without that query the expert read is the plain read, text for text.
+    Texts rest = expert.texts;
+    rest.erase(rest.begin() + 20);
+    EXPECT_EQ(rest, plain.texts);
+    // Below 8.7 the gate drops the extra query, so both reads ask the device the same.
+    for (auto [ma, mi] : {std::pair{7u, 0u}, std::pair{8u, 6u}})
+        EXPECT_EQ(OnTheWire(expert.texts, ma, mi), OnTheWire(plain.texts, ma, mi));
+    // From 8.7 on it reaches the device, 9.1 included.
+    for (auto [ma, mi] : {std::pair{8u, 7u}, std::pair{9u, 1u}}) {
+        const Texts wire = OnTheWire(expert.texts, ma, mi);
+        EXPECT_EQ(wire.size(), OnTheWire(plain.texts, ma, mi).size() + 1);
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), "&PFV"), 1);
+    }
 }
 
 TEST(ProgrammerRead, Version91SkipsTheDatacallsButAsksTheCityFlags) {
@@ -100,8 +165,14 @@
     m.m_Values.m_Flag[fDoorLussen] = tsOff;
     // The texts follow the flag rows' order, not the order the test set them in. An off flag
     // appends '0' and an on flag appends '1' after its gated item.
-    EXPECT_EQ(MustWrite(m).texts,
-              (Texts{"&PFE0", "91<&PFT1", "83>&PFG1", "85>&PFL0", "87>&PFV0", "91>&PF21"}));
+    const Texts sent = MustWrite(m).texts;
+    EXPECT_EQ(sent, (Texts{"&PFE0", "91<&PFT1", "83>&PFG1", "85>&PFL0", "87>&PFV0", "91>&PF21"}));
+    // An off value passes the same gates as an on value.
+    ExpectWires(sent, {{{7, 0}, {8, 2}, {"&PFE0", "&PFT1"}},
+                       {{8, 3}, {8, 4}, {"&PFE0", "&PFT1", "&PFG1"}},
+                       {{8, 5}, {8, 6}, {"&PFE0", "&PFT1", "&PFG1", "&PFL0"}},
+                       {{8, 7}, {9, 0}, {"&PFE0", "&PFT1", "&PFG1", "&PFL0", "&PFV0"}},
+                       {{9, 1}, {9, 9}, {"&PFE0", "&PFG1", "&PFL0", "&PFV0", "&PF21"}}});
 }
 
 TEST(ProgrammerWrite, AllFlagsWithTheirGates) {
@@ -110,9 +181,23 @@
     m.m_Values.m_Flag.fill(tsOn);
     // With all 13 flags on, each row sends its own gate. The order matches the flag keys' order in
     // the settings write-back list.
-    EXPECT_EQ(MustWrite(m).texts,
-              (Texts{"&PFE1", "&PFS1", "&PFO1", "91<&PFT1", "&PFD1", "91<&PFR1", "&PFQ1", "83>&PFG1",
-                     "85>&PFL1", "87>&PFV1", "91>&PFF1", "91>&PF11", "91>&PF21"}));
+    const Texts sent = MustWrite(m).texts;
+    EXPECT_EQ(sent, (Texts{"&PFE1", "&PFS1", "&PFO1", "91<&PFT1", "&PFD1", "91<&PFR1", "&PFQ1", "83>&PFG1",
+                           "85>&PFL1", "87>&PFV1", "91>&PFF1", "91>&PF11", "91>&PF21"}));
+    // Unlike their queries, the sets of T and R are gated: 9.1 no longer gets them.
+    ExpectWires(sent,
+                {{{7, 0}, {8, 2}, {"&PFE1", "&PFS1", "&PFO1", "&PFT1", "&PFD1", "&PFR1", "&PFQ1"}},
+                 {{8, 3}, {8, 4}, {"&PFE1", "&PFS1", "&PFO1", "&PFT1", "&PFD1", "&PFR1", "&PFQ1", "&PFG1"}},
+                 {{8, 5},
+                  {8, 6},
+                  {"&PFE1", "&PFS1", "&PFO1", "&PFT1", "&PFD1", "&PFR1", "&PFQ1", "&PFG1", "&PFL1"}},
+                 {{8, 7},
+                  {9, 0},
+                  {"&PFE1", "&PFS1", "&PFO1", "&PFT1", "&PFD1", "&PFR1", "&PFQ1", "&PFG1", "&PFL1", "&PFV1"}},
+                 {{9, 1},
+                  {9, 9},
+                  {"&PFE1", "&PFS1", "&PFO1", "&PFD1", "&PFQ1", "&PFG1", "&PFL1", "&PFV1", "&PFF1", "&PF11",
+                   "&PF21"}}});
 }
 
 TEST(ProgrammerWrite, IdentifierDatacallsFilterAndReboot) {
@@ -139,6 +224,19 @@
     EXPECT_EQ(seq.texts, (Texts{"&PIA05 March 2024: lijn 7", "91<&PFC1", "91<&PIB&P.1", "91<&PFB0", "&PFS1",
                                 "71>&PKWF", "71>&PKM3", "82<&PKOE", "82>&PKOC", "71>&PKSA"}));
     EXPECT_TRUE(seq.reboot);
+    // The offset changes its encoding at 8.2 but keeps its place between Minimal and Stable. 9.1
+    // loses the datacalls and keeps the identifier.
+    ExpectWires(seq.texts, {{{7, 1},
+                             {8, 1},
+                             {"&PIA05 March 2024: lijn 7", "&PFC1", "&PIB&P.1", "&PFB0", "&PFS1", "&PKWF",
+                              "&PKM3", "&PKOE", "&PKSA"}},
+                            {{8, 2},
+                             {9, 0},
+                             {"&PIA05 March 2024: lijn 7", "&PFC1", "&PIB&P.1", "&PFB0", "&PFS1", "&PKWF",
+                              "&PKM3", "&PKOC", "&PKSA"}},
+                            {{9, 1},
+                             {9, 9},
+                             {"&PIA05 March 2024: lijn 7", "&PFS1", "&PKWF", "&PKM3", "&PKOC", "&PKSA"}}});
 }
 
 TEST(ProgrammerWrite, Version91DropsTheDatacallAndTableSets) {
@@ -157,6 +255,15 @@
     }
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "&PF21"), 1);
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "&PFV1"), 1); // "87>" alone lets it through
+    // The whole 9.1 wire, so that a lost or misplaced flag shows as well.
+    EXPECT_EQ(wire, (Texts{"&PFE1", "&PFS1", "&PFO1", "&PFD1", "&PFQ1", "&PFG1", "&PFL1", "&PFV1", "&PFF1",
+                           "&PF11", "&PF21"}));
+    // One version earlier each datacall still sends its flag and then its text, ahead of the flags.
+    const auto& text = m.m_Values.m_DataCallText;
+    EXPECT_EQ(OnTheWire(MustWrite(m).texts, 9, 0),
+              (Texts{"&PFC1", "&PIB" + text[0], "&PFB1", "&PIC" + text[1], "&PFK1", "&PID" + text[2],
+                     "&PFE1", "&PFS1", "&PFO1", "&PFT1", "&PFD1", "&PFR1", "&PFQ1", "&PFG1", "&PFL1",
+                     "&PFV1"}));
 }
 
 TEST(ProgrammerWrite, OffsetInBothEncodings) {
@@ -186,6 +293,31 @@
     }
 }
 
+TEST(ProgrammerWrite, OffsetOnTheWireReadsBackAsTheDeviceHoldsIt) {
+    CProgrammerModel m;
+    m.LoadDefaults("x: ");
+    m.m_Values.m_CheckTransConfig = 1;
+    // Every offset the slider shows, on both sides of the change of encoding at 8.2.
+    for (int offset = 10; offset <= 25; ++offset) {
+        m.m_Values.m_Slider[slOffset] = offset;
+        const Texts sent = MustWrite(m).texts;
+        for (auto [ma, mi] : {std::pair{7u, 1u}, std::pair{8u, 1u}, std::pair{8u, 2u}, std::pair{9u, 1u}}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " on " + std::to_string(ma) + "." +
+                         std::to_string(mi));
+            // One of the two offset variants is dropped: window, minimal, offset, stable remain.
+            const Texts wire = OnTheWire(sent, ma, mi);
+            ASSERT_EQ(wire.size(), 4u);
+            // A set has the shape of a reply, so the reply reader tells what the device makes of it.
+            const auto held = device::ReadFilterConstant(wire[2], ma, mi);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->constant == device::FilterConstant::Offset);
+            // Before 8.2 the digit carries 16 to 31 ms, so a smaller offset wraps up by 16.
+            const bool oldEncoding = ma < 8 || (ma == 8 && mi < 2);
+            EXPECT_EQ(held->value, oldEncoding && offset < 16 ? offset + 16 : offset);
+        }
+    }
+}
+
 TEST(ProgrammerWrite, WriteBoxesOffSendNoIdentifierOrFilter) {
     CProgrammerModel m;
     m.LoadDefaults("x: ");
@@ -289,4 +421,8 @@
     const auto seq = m.WriteSequence(sel, error);
     ASSERT_TRUE(seq) << error;
     EXPECT_EQ(seq->texts, (Texts{"91<&PFB1", "82<&PKO4", "82>&PKO2", "71>&PKS4"}));
-}
+    // A picked offset reaches each version once, in that version's encoding.
+    ExpectWires(seq->texts, {{{7, 1}, {8, 1}, {"&PFB1", "&PKO4", "&PKS4"}},
+                             {{8, 2}, {9, 0}, {"&PFB1", "&PKO2", "&PKS4"}},
+                             {{9, 1}, {9, 9}, {"&PKO2", "&PKS4"}}});
+}
